Printing a tree takes one nested PrintNode call for every level of elements, so how deep a document may go depends on how much call stack the saving thread has left. That is a poor limit for a tree that otherwise lives in growing arrays. Printing should need the same amount of call stack however deeply elements are nested. The printed text must stay exactly as it is today in both the compact and the indented form, including empty elements, lone texts, mixed children and several top-level nodes. Print must keep its signature and go on leaving the tree unchanged.

PrintNode writes one node and, when that node has children that belong on lines of their own, calls itself for each of them with depth + 1. The recursion is short and easy to read, but it ties the depth of the document to the call stack. Every open element keeps a frame alive until its closing tag is written, and that frame holds the closures for indenting, line breaks and encoding as well as the locals of the attribute loop.

This matters because nothing else in the tree has such a limit. Nodes are entries in m_nodes, and their links are indices, so a deeply nested document costs no more to build than a flat one with as many nodes. Only printing treats depth as something special. The stack that is left also belongs to whichever thread performs the save, which the tree does not choose. Real documents are probably shallow, so I see this as removing an unnecessary dependency and not as curing something that fails every day.

The tree already stores what a walk without recursion needs. Each Node has firstChild, next and parent. Going down means taking firstChild, going on means taking next, and going back up means taking parent. Recursion remembers the way back in its frames, but parent records the same way back in the array, so those frames hold nothing that the data lacks.

An explicit stack, say a std::vector of open nodes, would also remove the recursion. I decide against it because it would copy the parent links into a second structure, and it would allocate during each print unless it were kept in the tree, which means a new member. Following parent needs just two integers, the current node and its level, and no storage that grows with depth.

I keep PrintNode with its present parameters and its present meaning, which is to print a node together with everything below it. The class declares it that way, and Print relies on that meaning when it loops over the top-level nodes. Letting Print hand over node 0 instead would look tidier, but the document has no tag of its own, so the walk would need a special case for it and a starting level of -1. The loop in Print therefore stays, with a comment that says why it is there.

The body of PrintNode then falls into three parts. The first writes the start tag with its attributes and leaves the tag open, because " />" or ">" can only be chosen once the children are known. The second writes the closing tag and its line break. The third handles a node on arrival: it writes a text, an empty element or an element with a lone text child completely, and otherwise writes the start tag and reports that children are to follow. The closing tag needs a part of its own because it is now written from two situations, directly after a lone text and later while climbing.

The loop around these parts is small. If the node just written has children to follow, I move to its first child and raise the level by one. Otherwise I climb: while the current node is not the starting node and has no next sibling, I move to its parent, lower the level by one, indent and write that parent's closing tag. After the climb I stop if I am back at the starting node, and go on to the next sibling if I am not.

The comparison with the starting node has to come before the look at the sibling. A top-level node may well have a next sibling, and Print visits that sibling itself. If the walk followed next from its own starting node, every later top-level node would be printed again. With the comparison first, a starting node that is a plain text or an empty element ends the walk immediately, and one with children ends it once its closing tag is written.

A small example shows that the text is preserved. Take an element a that holds an element b with the text x, followed by an empty element c. Today the compact form is <a><b>x</b><c /></a>, and two nested calls write the middle part. In the new walk, <a> is written and the walk goes down to b. There <b>x</b> is written whole, because the text is the lone child. The walk moves on to c and writes <c />. Since c has no next sibling, it climbs to a, writes </a> and stops there, because a is the starting node.

In the indented form the levels have to agree as well. Started at level 0, b and c are written at level 1, so each gets four blanks. The climb lowers the level back to 0 before it indents, so </a> stands at the margin. Today indent(depth) in the frame of a does the same, since that frame still holds depth 0. The order of indent, closing tag and line break is therefore identical.

The other example is a chain of 10000 elements, each holding just the next one. At present the innermost <a /> is written with 10000 PrintNode calls open at once. With the walk there is a single PrintNode call for the whole chain, and the 9999 closing tags come from the climbing loop. The compact text is the same in both cases: 9999 start tags, the empty element and 9999 end tags.

The climb relies on parent being right for every node, whereas printing has not used that link so far. AppendChild sets it from the same argument under which it then hooks the node into a chain, so the two cannot disagree. A node's own index is the size of m_nodes before the push_back, and its parent is already in the array, so a parent always has a lower index than its children and climbing cannot run in a circle. I want a comment at that assignment, because a later change that moves nodes would now have to keep parent correct for printing too.

Several details must survive the regrouping. An element with a single empty text child still becomes <a></a> and not <a />, because the test is on firstChild and not on the text. The quote for an attribute is still a single quote only when the value contains a double quote. A text beside siblings still gets its own indent and line break, while a lone text gets neither. Callers choose between the two forms through the indented flag of Print, and the class promises the same bytes as TiXmlPrinter, so any difference here would reach saved documents.

A test should pin down the exact string in both forms for a tree that mixes these cases: an empty element, a lone text, an empty lone text, and a text beside an element. It should include two top-level nodes, so that a walk running past its starting node shows up as repeated output. It should also have a branch that closes several levels at once and is followed by a sibling further up, because that is where a wrong level would appear in the indentation. A long chain of nested elements, compared with a string built in a loop, covers the depth itself.

@@ -2,7 +2,9 @@
  * Builds a document as nodes and attributes chained by array index, then prints it depth first.
  * AppendChild and SetAttribute copy their texts through Store and hook each new entry onto the end
  * of its chain, which is the order PrintNode follows. The links are indices, not pointers, so they
- * still hold after an array has grown and moved.
+ * still hold after an array has grown and moved. Printing walks the same links, down to a first
+ * child, on to the next and back up to the parent, so the call stack it needs does not grow with
+ * the depth of the document.
  */
 #include "XmlWriteTree.h"
 
@@ -92,6 +94,8 @@
     const int added = static_cast<int>(m_nodes.size());
     Node node;
     node.type = type;
+    // PrintNode climbs back along this link. A parent is always in the array before its children,
+    // so each step up leads to a lower index and the climb comes to an end.
     node.parent = parent;
     node.value = Store(value);
     m_nodes.push_back(node);
@@ -143,10 +147,14 @@
 void XmlWriteTree::Print(std::string& out, bool indented) const
 {
     out.clear();
+    // The document has no tag of its own, so its children are printed one by one, each with all
+    // that stands below it.
     for (int child = m_nodes[0].firstChild; child != kNone; child = NextSibling(child))
         PrintNode(child, 0, indented, out);
 }
 
+// Prints the node and everything below it, but not its siblings. The walk is a loop, not a
+// recursion: the parent links already hold the way back that nested calls would have to remember.
 void XmlWriteTree::PrintNode(int index, int depth, bool indented, std::string& out) const
 {
     const auto indent = [&](int levels) {
@@ -170,49 +178,79 @@
         out += m_encoded;
     };
 
-    const Node& node = m_nodes[static_cast<size_t>(index)];
-    // Text reaches this branch only at the top level or beside siblings; an element's lone text
-    // child is written by the element itself.
-    if (node.type == kText) {
-        indent(depth);
-        encoded(node.value);
+    // The name and the attributes. The tag is left open, since its end depends on the children.
+    const auto startTag = [&](const Node& node) {
+        out += '<';
+        out += node.value;
+        for (int a = node.firstAttribute; a != kNone;
+             a = m_attributes[static_cast<size_t>(a)].next) {
+            const AttributeNode& attribute = m_attributes[static_cast<size_t>(a)];
+            out += ' ';
+            encoded(attribute.name);
+            // The value is encoded as well, so say "hi" is printed as 'say &quot;hi&quot;', in
+            // single quotes.
+            const char quote = std::strchr(attribute.value, '"') == nullptr ? '"' : '\'';
+            out += '=';
+            out += quote;
+            encoded(attribute.value);
+            out += quote;
+        }
+    };
+    const auto endTag = [&](const Node& node) {
+        out += "</";
+        out += node.value;
+        out += '>';
         lineBreak();
-        return;
+    };
+    // Writes a node as far as its children. True means that they follow on lines of their own and
+    // that the end tag is still owed; false means that the node is complete.
+    const auto openNode = [&](const Node& node, int level) -> bool {
+        indent(level);
+        // Text reaches this branch only at the top level or beside siblings; an element's lone
+        // text child is written with the element below.
+        if (node.type == kText) {
+            encoded(node.value);
+            lineBreak();
+            return false;
+        }
+        startTag(node);
+        // An element without children becomes <a />, but one holding a single empty text has a
+        // child and becomes <a></a>.
+        if (node.firstChild == kNone) {
+            out += " />";
+            lineBreak();
+            return false;
+        }
+        out += '>';
+        // A lone text child goes on the element's line, with no indent or line break.
+        if (node.firstChild == node.lastChild && Type(node.firstChild) == kText) {
+            encoded(Value(node.firstChild));
+            endTag(node);
+            return false;
+        }
+        lineBreak();
+        return true;
+    };
+
+    int current = index;
+    int level = depth;
+    for (;;) {
+        if (openNode(m_nodes[static_cast<size_t>(current)], level)) {
+            current = FirstChild(current);
+            ++level;
+            continue;
+        }
+        // The last child of an element has been written, so the element is closed, and so is each
+        // one above it that ends at the same place.
+        while (current != index && NextSibling(current) == kNone) {
+            current = Parent(current);
+            --level;
+            indent(level);
+            endTag(m_nodes[static_cast<size_t>(current)]);
+        }
+        // Checked before going on to a sibling: those of the starting node are the caller's.
+        if (current == index)
+            return;
+        current = NextSibling(current);
     }
-    indent(depth);
-    out += '<';
-    out += node.value;
-    for (int a = node.firstAttribute; a != kNone; a = m_attributes[static_cast<size_t>(a)].next) {
-        const AttributeNode& attribute = m_attributes[static_cast<size_t>(a)];
-        out += ' ';
-        encoded(attribute.name);
-        // The value is encoded as well, so say "hi" is printed as 'say &quot;hi&quot;', in single
-        // quotes.
-        const char quote = std::strchr(attribute.value, '"') == nullptr ? '"' : '\'';
-        out += '=';
-        out += quote;
-        encoded(attribute.value);
-        out += quote;
-    }
-    // An element without children becomes <a />, but one holding a single empty text has a child
-    // and becomes <a></a>.
-    if (node.firstChild == kNone) {
-        out += " />";
-        lineBreak();
-        return;
-    }
-    out += '>';
-    // A lone text child goes on the element's line, with no indent or line break.
-    if (node.firstChild == node.lastChild && Type(node.firstChild) == kText) {
-        encoded(Value(node.firstChild));
-    } else {
-        lineBreak();
-        for (int child = node.firstChild; child != kNone; child = NextSibling(child))
-            PrintNode(child, depth + 1, indented, out);
-        indent(depth);
-    }
-    out += "</";
-    out += node.value;
-    out += '>';
-    lineBreak();
-}
+}
